The bill ellipsis test checks that the right arrow brings up the "…" button when the user enters a warehouse cell from the shown column on its left. Entering from the right with the left arrow is not checked, so a button missing in that direction would go unnoticed. Cover both directions, under the same condition that the neighbouring column has no button of its own.

The keyboard part of this test works in one direction only. It walks the header from `visual - 1` down to 0, takes the first column that is not hidden, makes that cell current, sends `Qt::Key_Right` and expects the button over the warehouse cell. `Qt::Key_Left` is never sent. The grid promises the button from the moment the cell is current, by click or key, so entering from the right deserves the same check as entering from the left.

The gap is widest when the warehouse column is the first shown one. In that case `left` stays -1, the whole block is skipped, and no arrow key is tried on that column at all. The block is also skipped when the left neighbour has a button of its own, even if the right neighbour has none and would be a perfectly good starting point.

I could copy the block and turn the loop round, but then two nearly equal header walks would have to be kept in step. Instead I put the walk into a fixture helper, `shownNeighbour`, which takes a step of -1 or 1, and I run one body over two pairs: side -1 with `Qt::Key_Right`, and side 1 with `Qt::Key_Left`. The walk has to use visual positions, because the arrow keys follow the order the user sees, and it has to pass over hidden columns, because `QTableView` does so too. At either end of the header the helper returns -1 and that direction is left out.

Take a warehouse column at visual position 4, with positions 3 and 5 hidden and 2 and 6 shown without buttons. The present lines start from position 2 and send the right arrow, and that is all. The new lines do the same and then start from position 6 with the left arrow. For a warehouse column at visual position 0 with a plain shown column at position 1, the present lines send no key, while the new lines send the left arrow from position 1.

The condition on `hasEllipsis` has to stay for each side, since the test expects no button while the starting cell is current, and that would be wrong for a neighbour that carries one. I also assert that the starting cell really is current before the key is sent, so a refused move is reported as such and not as a button that failed to hide. A `SCOPED_TRACE` names the arrow, because both directions now share the same assertion lines. Both passes end with the warehouse cell current, and a skipped pass moves nothing, so the picker check probably still starts from the cell it needs. The left arrow should pass with the grid as it stands, because the button depends on the current cell and not on the key that led there.

@@ -39,6 +39,16 @@
                 fields << c.fieldName;
         }
         return fields;
+    }
+    // The shown column beside one, as the user sees them: on its left for
+    // step -1, on its right for step 1; -1 when there is none.
+    static int shownNeighbour(const QTableView* view, int column, int step)
+    {
+        const QHeaderView* header = view->horizontalHeader();
+        for (int v = header->visualIndex(column) + step; v >= 0 && v < header->count(); v += step)
+            if (!view->isColumnHidden(header->logicalIndex(v)))
+                return header->logicalIndex(v);
+        return -1;
     }
     // The button stands over the right end of the cell.
     static bool buttonOverCell(const DataGrid* grid, const QModelIndex& cell)
@@ -104,17 +114,19 @@
             EXPECT_TRUE(buttonOverCell(grid, cell));
             Shot(bill, QStringLiteral("ellipsis_%1_%2.png").arg(QString::fromLatin1(c.function), field));
 
-            // From the shown column on its left, the right arrow.
-            const int visual = view->horizontalHeader()->visualIndex(column);
-            int left = -1;
-            for (int v = visual - 1; v >= 0 && left < 0; --v)
-                if (!view->isColumnHidden(view->horizontalHeader()->logicalIndex(v)))
-                    left = view->horizontalHeader()->logicalIndex(v);
-            if (left >= 0 && !grid->hasEllipsis(grid->fieldName(left))) {
-                view->setCurrentIndex(bill->qryList->index(row, left));
+            // From the shown column on its left, the right arrow; from the
+            // one on its right, the left arrow.
+            for (const auto& [side, key] : {std::pair(-1, Qt::Key_Right), std::pair(1, Qt::Key_Left)}) {
+                SCOPED_TRACE(side < 0 ? "right arrow" : "left arrow");
+                const int from = shownNeighbour(view, column, side);
+                if (from < 0 || grid->hasEllipsis(grid->fieldName(from)))
+                    continue;
+                const QModelIndex beside = bill->qryList->index(row, from);
+                view->setCurrentIndex(beside);
+                ASSERT_EQ(view->currentIndex(), beside);
                 EXPECT_FALSE(grid->ellipsisButton()->isVisible());
                 view->setFocus();
-                QTest::keyClick(view, Qt::Key_Right);
+                QTest::keyClick(view, key);
                 ASSERT_EQ(view->currentIndex(), cell);
                 QApplication::processEvents();
                 EXPECT_TRUE(buttonOverCell(grid, cell));
